The checks around each factorisation do more work than they need. Multiplying a result back together creates and frees a polynomial record for each factor, counted with multiplicity. The x^n - 1 test recounts the same cyclotomic degrees for every n. The comparisons that ignore order copy whole coefficient lists into sets. These helpers run for hundreds of inputs, so make this bookkeeping cheaper. Every property checked today must still be checked, with the same expected factors. A result whose total degree does not match the input should fail on that directly, before any multiplication.

The hot path in these tests is the checking around `DUPZfactor`. `expect_product` runs for each checked result, and two of the tests feed it long runs of inputs: the x^n - 1 loop covers n from 1 to 60, and the reference-data loop requires at least 200 cases. The factoriser probably still dominates on hard inputs, but on the many small ones the checking is a noticeable share of the work. I have not measured it, so I judge the cost from the operations alone.

`expect_product` starts from a one-coefficient record and calls `DUPZmul` once per factor and per unit of multiplicity. Each call returns a new record with its own array of GMP integers, and the previous product is freed straight away. The partial products grow towards the full degree, so a result with many factors keeps allocating records that are nearly full size and live for a single step.

The final degree is available before any multiplication, because it is the sum of `mult * deg` over the list. I can therefore allocate two records of exactly that capacity and alternate between them. `DUPZmul3` writes into the spare record and the two pointers are swapped. The header says that such functions take a caller-supplied destination and report error 4 when it is too small. No partial product can exceed the final degree, so the capacity is sufficient at every step.

For x^6 - 1 the factors have degrees 1, 1, 2 and 2. With the linear factors first, the present code goes through five records holding 1, 2, 3, 5 and 7 coefficients, which is 18 integers if `DUPZmul` sizes its result to fit. The new code holds two records of 7, which is 14 integers. For x^60 - 1, with twelve factors, it is thirteen records against two.

Very short products gain little. For (x^2 + 1)^2 the present code uses records of 1, 3 and 5 coefficients, 9 in total, while two records of 5 make 10. That is still two record allocations instead of three, so I see no reason for a special case. A balanced product tree would be the other option, but it needs more temporaries and more code, and the degrees here are too small to repay it.

Sizing the buffers from the factor list means that a wrong result could ask for the wrong capacity. I compare the summed degree with the degree of `f` first, using `ASSERT_EQ`, so a mismatch returns before anything is allocated. This rejects nothing that passes today, because a product of the wrong degree cannot equal `f`. The content and sign checks on each factor move into the loop that sums the degrees, so they still run for every factor even when the degree is wrong.

The zero polynomial needs care here. Its degree is -1, while an empty factor list sums to 0, so the assertion treats a negative degree of `f` as 0. Both records then have one slot, `prod` receives the content 0 at degree 0, and the existing step that sets `prod->deg` to -1 still applies before the comparison. A constant such as -5 also sums to 0, and its one slot holds the content.

After the last swap the spare record holds nothing of interest, so I free `next` as soon as the multiplication loop ends. `prod` is still freed where it is today. `prod` may have stale coefficients above its degree only if the total falls short of the capacity, which the degree assertion already excludes for correct results.

In the x^n - 1 test, the degree of each cyclotomic polynomial is found by counting coprime integers with `std::__gcd`, again for each divisor of each n. For n = 60 alone this is 168 gcd calls, the sum of the divisors of 60. The same divisors recur at later n, so d = 1 is counted sixty times.

I replace that with a table filled once before the loop. The degrees over all divisors of m add up to m, so starting from `phi[m] = m` and subtracting the value of each proper divisor gives the degree directly. For 6 this is 6 - 1 - 1 - 2 = 2, and the divisors 1, 2, 3, 6 give 1, 1, 2, 2, exactly as the counting loop does. The whole table up to 60 takes 201 subtractions. It also ends the use of `std::__gcd`, which is a library-internal name.

The same test builds its input by making n + 1 strings and parsing them back into integers. Each coefficient is -1, 0 or 1, so setting them directly is simpler. I write every slot explicitly, because the header promises that coefficients are initialised but does not state their value. I also set `deg` to n, which is right because the leading coefficient is 1.

The comparisons that ignore order insert every entry into a `std::set` or `std::multiset`. In the reference-data loop the expected coefficient list `p` is copied into the set, and each entry from `factors_of` is copied again, although neither source is used afterwards. Each entry also costs a tree node. Two vectors that are sorted and compared give the same answer as two multisets, and sorting only moves the entries. A small `sorted` template serves both the factor lists and the plain degree lists.

I considered comparing GMP integers instead of decimal text. It would not save much in the reference-data loop, because the expected coefficients arrive as text and would have to be parsed, which trades one conversion for another. Keeping text also leaves the failure output readable, and the factor comparison stays independent of `DUPZequal`. In the large-coefficient test a sorted vector is slightly stricter than the present `std::set`, since a repeated entry no longer collapses. The product check already excludes such a repeat in a correct result.

The existing cases are the right guard for this work. The zero and constant cases exercise the one-slot buffers, a repeated factor exercises the multiplicity loop, and the x^n - 1 range uses every table entry from 1 to 60. The expected values stay as they are, so the tests still ask the same things of the factoriser. The comment that tells readers to use sets when order does not matter has to change too, because those tests now sort.

@@ -1,7 +1,9 @@
 // Tests of the univariate factoriser over Z.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "case_reader.h"
 #include "dupz_helpers.h"
@@ -16,7 +18,7 @@
 #define STDERR_OF(stmt) ([&] { testing::internal::CaptureStderr(); stmt; return testing::internal::GetCapturedStderr(); }())
 
 // Keeps the list order, so a comparison with this type also checks the order in which factors are
-// returned; tests that do not care about order use sets.
+// returned; tests that do not care about order pass both sides through sorted.
 typedef std::vector<std::pair<text_coeffs, int>> factor_vec;
 
 static factor_vec factors_of(DUPZfactors r)
@@ -26,27 +28,44 @@
     return v;
 }
 
+/* The entries of v in ascending order. Two lists are equal after this exactly when they hold the
+ * same entries equally often. Entries are only moved, so hand over a list that is finished with. */
+template <class T> static std::vector<T> sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 /* content * product of factor^mult equals f exactly, and every factor is primitive
  * with a positive leading coefficient. */
 static void expect_product(DUPZ f, DUPZfactors r)
 {
-    // Starting from a constant gives one coefficient slot, which the content then overwrites, so
-    // the sign and content are in the product before the factors.
-    DUPZ prod = DUPZnew_const(1);
-    mpz_set(prod->coeffs[0], r->content);
     mpz_t c;
     mpz_init(c);
+    int deg = 0;
     for (DUPZlist n = r->factors; n != nullptr; n = n->next) {
         DUPZcontent(c, n->poly);
         EXPECT_EQ(mpz_cmp_ui(c, 1), 0) << show(n->poly);
         EXPECT_GT(mpz_sgn(n->poly->coeffs[n->poly->deg]), 0) << show(n->poly);
+        deg += n->mult * n->poly->deg;
+    }
+    mpz_clear(c);
+    // A product of another degree cannot equal f, so there is no point in multiplying it out. Zero
+    // has degree -1 but no factors, whose degrees add up to 0.
+    ASSERT_EQ(deg, f->deg < 0 ? 0 : f->deg) << show(f);
+    // No partial product is longer than the whole one, so two records of the final size take turns
+    // as source and destination, and no step allocates a record of its own.
+    DUPZ prod = DUPZnew(deg), next = DUPZnew(deg);
+    // The sign and content are in the product before the factors.
+    mpz_set(prod->coeffs[0], r->content);
+    prod->deg = 0;
+    for (DUPZlist n = r->factors; n != nullptr; n = n->next) {
         for (int i = 0; i < n->mult; i++) {
-            DUPZ next = DUPZmul(prod, n->poly);
-            DUPZfree(prod);
-            prod = next;
+            DUPZmul3(next, prod, n->poly);
+            std::swap(prod, next);
         }
     }
-    mpz_clear(c);
+    DUPZfree(next);
     // For f = 0 the product is a stored coefficient 0 at degree 0, while zero is represented by
     // deg -1; without this step the comparison would be between two different forms.
     if (mpz_sgn(r->content) == 0) prod->deg = -1;
@@ -117,25 +136,26 @@
 /* x^n - 1 is the product of the cyclotomic polynomials of the divisors of n. */
 TEST(DUPZfactor, x_to_the_n_minus_one)
 {
-    for (int n = 1; n <= 60; n++) {
+    // phi[d] is the degree of the d-th cyclotomic polynomial. The degrees over all divisors of m
+    // add up to m, so phi[m] is m less the degrees of its proper divisors. Each phi[d] is final
+    // when the outer loop reaches d, since all smaller divisors have been subtracted by then.
+    const int max_n = 60;
+    std::vector<int> phi(max_n + 1);
+    for (int d = 0; d <= max_n; d++) phi[d] = d;
+    for (int d = 1; d <= max_n; d++)
+        for (int m = 2 * d; m <= max_n; m += d) phi[m] -= phi[d];
+    for (int n = 1; n <= max_n; n++) {
         SCOPED_TRACE(n);
-        text_coeffs c(n + 1, "0");
-        c[0] = "-1";
-        c[n] = "1";
-        DUPZ f = dupz_of(c);
-        DUPZfactors r = factor_checked(f);
-        std::multiset<int> degrees, expected;
-        for (DUPZlist l = r->factors; l != nullptr; l = l->next) degrees.insert(l->poly->deg);
-        for (int d = 1; d <= n; d++) {
-            if (n % d) continue;
-            int phi = 0;
-            // Counts the i up to d that are coprime to d, which is the degree of the d-th
-            // cyclotomic polynomial. For n = 6 the divisors 1, 2, 3, 6 give the degrees 1, 1, 2,
-            // 2.
-            for (int i = 1; i <= d; i++) phi += std::__gcd(i, d) == 1;
-            expected.insert(phi);
-        }
-        EXPECT_EQ(degrees, expected);
+        DUPZ f = DUPZnew(n);
+        for (int i = 0; i <= n; i++) mpz_set_si(f->coeffs[i], i == n ? 1 : i == 0 ? -1 : 0);
+        f->deg = n;
+        DUPZfactors r = factor_checked(f);
+        std::vector<int> degrees, expected;
+        for (DUPZlist l = r->factors; l != nullptr; l = l->next) degrees.push_back(l->poly->deg);
+        // For n = 6 the divisors 1, 2, 3, 6 give the degrees 1, 1, 2, 2.
+        for (int d = 1; d <= n; d++)
+            if (n % d == 0) expected.push_back(phi[d]);
+        EXPECT_EQ(sorted(std::move(degrees)), sorted(std::move(expected)));
         DUPZfactors_free(r);
         DUPZfree(f);
     }
@@ -208,12 +228,10 @@
     // c has a negative leading coefficient, so its factor is reported as -c, and that sign turns
     // the content -360 into 360.
     EXPECT_EQ(mpz_cmp_si(r->content, 360), 0);
-    std::set<std::pair<text_coeffs, int>> got, expected = {{text_of(a), 1}, {text_of(b), 2}};
     // Done only now because f had to be built from the original c.
     DUPZnegate(c);
-    expected.insert({text_of(c), 1});
-    for (auto &x : factors_of(r)) got.insert(x);
-    EXPECT_EQ(got, expected);
+    factor_vec expected = {{text_of(a), 1}, {text_of(b), 2}, {text_of(c), 1}};
+    EXPECT_EQ(sorted(factors_of(r)), sorted(std::move(expected)));
     DUPZfactors_free(r);
     for (DUPZ x : {a, b, c, ab, abb, f}) DUPZfree(x);
 }
@@ -226,17 +244,16 @@
         if (c.kind != "Z") continue;
         SCOPED_TRACE("dupz_cases.txt line " + std::to_string(c.line));
         DUPZ f = dupz_of(c.next_poly());
-        std::multiset<std::pair<text_coeffs, int>> expected, got;
+        factor_vec expected;
         for (long k = c.next_long(); k > 0; k--) {
             text_coeffs p = c.next_poly();
             int m = (int)c.next_long();
             // Constant entries are left out since the factoriser reports them through the content,
-            // which factor_checked has already covered by multiplying back.
-            if (p.size() > 1) expected.insert({p, m});
+            // which factor_checked covers by multiplying back.
+            if (p.size() > 1) expected.emplace_back(std::move(p), m);
         }
         DUPZfactors r = factor_checked(f);
-        for (auto &x : factors_of(r)) got.insert(x);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted(factors_of(r)), sorted(std::move(expected)));
         DUPZfactors_free(r);
         DUPZfree(f);
         count++;
